The protocol fuzz target notices crashes, but it misses decoders that accept input and get it wrong. If a message body decodes and its re-encoded form is then refused, the run ends as quietly as a normal refusal. A decoded discovery answer is thrown away, and frames cut from the stream are not compared with the input. A run should fail when an accepted body, frame or discovery answer does not survive being encoded again, or when the frame decoder miscounts its unread bytes while asking for more. Refusing malformed input must stay a normal outcome, and the checks must work in NDEBUG builds.

The target exercises three kinds of decoder: message bodies, protocol frames and discovery datagrams. Its opening comment promises that nothing crashes, hangs or reads outside its input. That catches memory errors well, but a decoder that returns a wrong value without touching bad memory passes. The only check on a value today is in decodeAs, which compares encodedSize(m) with the length of the encoded body.

That function also has a hole. The first decode, the encoding and the second decode, (void)M::decode(again), all sit in one try block whose handler catches ProtocolError and does nothing. The handler is meant for hostile input, where refusal is correct. It also swallows a refusal of bytes that our own encoder has just produced, and that refusal is always a bug. The comment there says what decodes must encode again to a body of the same meaning, yet a violation of that rule is hidden.

A small case shows it. Take a ListTables body with an empty alias, an empty pattern and the flag set: two zero lengths of four bytes and a final byte 1, nine bytes in all. Suppose the encoder wrote the flag as 2. The size check would compare 9 with 9 and pass, the second decode would throw ProtocolError because a flag above 1 is out of range, and the catch would end the attempt silently. With the second decode outside the try block, the same exception leaves decodeAs and libFuzzer reports a crash.

So I narrow the try block to the first decode alone. The message then has to outlive the block, and a std::optional<M> holds it without assuming anything about default values. I could instead keep one block and wrap the second decode in a nested handler that traps, but letting the exception escape is simpler and keeps its text, which says which value was refused. It is also how this function already treats every exception other than ProtocolError.

Decoding without an exception is not enough, because the second message could still differ from the first. The message structs declare no comparison operator, and writing one per message here would repeat their field lists. I therefore encode the second message and compare the bytes with the first encoding. Equal bytes are a good stand-in for equal messages, and the check applies to whichever message type decodeAs is instantiated with.

Comparing the first encoding directly with the input body would be stronger. I hold back because the existing comment promises the same meaning, not the same bytes. A task's status passes through its own encode and decode, and whether those normalise anything, such as a non-zero finished byte, would have to be checked first. The price is that a value lost in the very first decode can go unnoticed. That is acceptable for a check that must not raise false alarms.

For frames the byte comparison is justified. A frame is a little-endian length, a version byte, a type byte and the body, and the decoder is documented to refuse a wrong version. An accepted frame therefore has one spelling, and encodeFrame should give back exactly the input bytes it came from. I need to know where each frame starts, so I keep a running count, taken, beside offset. Because offset has already been advanced past the piece just fed, the frame has to lie between taken and offset.

This also settles whether the splitting of the stream matters. The target deliberately feeds pieces of varying size, so a bug in joining them would show up as a wrong body or a shifted frame. I could run a second FrameDecoder over the whole input and compare the two sequences of frames, but both could share a mistake, and I would have to store frames. The input itself is a better reference and costs one encoding per frame.

Consider the ten bytes 06 00 00 00 03 0E 05 00 00 00, a CancelTask for task 5. The first byte gives a first piece of 6 % 7 + 1, which is 7, so the body is cut after its first byte. If the decoder joined the pieces badly and returned task 6, decodeBody would handle that body happily today and the run would return 0. Under the new check the seventh byte is 05 in the input and 06 in the encoded frame, so the run traps.

When the decoder works, the same input passes. After seven bytes the result is NeedMore, taken is 0 and buffered() should be 7. Once the remaining three bytes are fed, one frame of ten bytes comes out, taken becomes 10 and buffered() should be 0. I check that figure against offset - taken each time the decoder asks for more, which also catches frames that are taken out but leave the wrong remainder behind. After Bad I check nothing, because the stream is dropped there and what the decoder then keeps does not matter.

The discovery answer needs its own small check, since its decoder returns a bool that is cast to void and the filled answer is ignored. When the datagram is accepted, I encode the answer, decode it into a second DiscoveryAnswer and compare port and serverName. With port 5000 and a two-byte name, an encoder that swapped the port bytes would yield 34835 and trap. I also require the encoding to be no longer than the datagram, because a longer one means the name holds bytes that never arrived. I do not compare the datagram byte for byte, since its tolerance of trailing bytes is not spelled out.

Each failed comparison uses __builtin_trap, for the reason already given beside the size check: an assert disappears under NDEBUG. The size test in the frame check comes before std::equal, so the check itself cannot read past what has been fed. The new code needs algorithm, optional and vector among the includes. The opening comment should say that accepted input is also checked for its value.

Existing corpus inputs remain usable, because neither the way bytes are split nor the order of decoding changes. It is worth running the target on an empty input, on the ten-byte stream above, on two short frames in a row, on a stream that turns bad after a good frame, and on a valid discovery answer, all of which should return 0. Temporarily breaking an encoder, for instance by writing a flag as 2, should make the run fail and so confirm that the checks are live.

@@ -1,12 +1,16 @@
 // libFuzzer target: the client/server protocol's frame decoder and every message decoder,
 // and the discovery datagram decoders. Anything may be refused; nothing may crash, hang or
-// read outside its input.
+// read outside its input. What is accepted must also be right: message bodies, frames and
+// discovery answers are encoded again and compared, so a wrong value counts as a finding too.
 #include "wire/DiscoveryCodec.h"
 #include "wire/FrameDecoder.h"
 #include "wire/Messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace wire;
 
@@ -15,18 +19,25 @@
 template <class M> void decodeAs(const std::vector<std::uint8_t>& body) {
     // ProtocolError is the decoders' way to refuse a body, so it ends the attempt quietly. Any
     // other exception leaves this function and libFuzzer reports it as a crash.
+    std::optional<M> m;
     try {
-        const M m = M::decode(body);
-        // What decodes must encode again to a body of the same meaning, of the size its field
-        // list counts.
-        const std::vector<std::uint8_t> again = m.encode();
-        // encodedSize and encode work out the length separately, so a field handled in only one of
-        // them shows up here. The trap, unlike an assert, also fires in builds with NDEBUG.
-        if (encodedSize(m) != again.size())
-            __builtin_trap();
-        (void)M::decode(again);
+        m = M::decode(body);
     } catch (const ProtocolError&) {
+        return;
     }
+    // What decodes must encode again to a body of the same meaning, of the size its field
+    // list counts.
+    const std::vector<std::uint8_t> again = m->encode();
+    // encodedSize and encode work out the length separately, so a field handled in only one of
+    // them shows up here. The trap, unlike an assert, also fires in builds with NDEBUG.
+    if (encodedSize(*m) != again.size())
+        __builtin_trap();
+    // This decode stands outside the try block on purpose: the encoder wrote these bytes, so a
+    // ProtocolError here is a finding and must not pass for a refused input.
+    const M second = M::decode(again);
+    // The messages have no comparison of their own; equal encodings stand for equal messages.
+    if (second.encode() != again)
+        __builtin_trap();
 }
 
 // There is no default case: a type value outside the enumeration falls through the switch and its
@@ -100,6 +111,31 @@
     }
 }
 
+// Checks a frame against the stream bytes it was taken from, and returns how many they are.
+// `bytes` is where the frame must start and `available` how many bytes were fed from there on.
+// A frame has only one encoding, so the bytes must match exactly, however the stream was split.
+std::size_t checkFrame(const Frame& frame, const std::uint8_t* bytes, std::size_t available) {
+    const std::vector<std::uint8_t> again = encodeFrame(frame.type, frame.body);
+    // The size is tested first, so the comparison stays within what was fed.
+    if (again.size() > available || !std::equal(again.begin(), again.end(), bytes))
+        __builtin_trap();
+    return again.size();
+}
+
+// Checks an answer decoded from a datagram of `size` bytes: encoded and decoded again, it must
+// be the same answer.
+void checkDiscoveryAnswer(const DiscoveryAnswer& answer, std::size_t size) {
+    const std::vector<std::uint8_t> again = encodeDiscoveryAnswer(answer);
+    // A longer encoding would mean a name holding bytes that the datagram did not carry.
+    if (again.size() > size)
+        __builtin_trap();
+    DiscoveryAnswer second;
+    if (!decodeDiscoveryAnswer(again.data(), again.size(), second))
+        __builtin_trap();
+    if (second.port != answer.port || second.serverName != answer.serverName)
+        __builtin_trap();
+}
+
 } // namespace
 
 // The same bytes serve twice, first as one datagram for the discovery decoders and then as a
@@ -108,11 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DiscoveryAnswer answer;
     (void)decodeDiscoveryQuery(data, size);
-    (void)decodeDiscoveryAnswer(data, size, answer);
+    if (decodeDiscoveryAnswer(data, size, answer))
+        checkDiscoveryAnswer(answer, size);
 
     // The stream arrives in pieces of varying size, as from a socket.
     FrameDecoder decoder;
     std::size_t offset = 0;
+    // The bytes that came out again as whole frames; the next frame starts at data + taken.
+    std::size_t taken = 0;
     // The first byte picks the first piece's size, 1 to 7, so the input itself steers how the
     // stream is split. The size test keeps an empty input from reading data[0].
     std::size_t piece = size > 0 ? (data[0] % 7) + 1 : 1;
@@ -129,12 +168,18 @@
         FrameDecoder::Result result;
         // One piece can complete several short frames, so the decoder is drained before more is
         // fed. A result that is neither Good nor Bad goes back for the next piece.
-        while ((result = decoder.next(frame)) == FrameDecoder::Result::Good)
+        while ((result = decoder.next(frame)) == FrameDecoder::Result::Good) {
+            // offset is already past the piece just fed, so it bounds what the frame may hold.
+            taken += checkFrame(frame, data + taken, offset - taken);
             decodeBody(frame.type, frame.body);
+        }
         // After Bad the rest of the input is dropped, and the run still counts as a normal one,
         // since refusing a stream is allowed.
         if (result == FrameDecoder::Result::Bad)
             break;
+        // A decoder that asks for more must still hold every byte that no frame has used.
+        if (decoder.buffered() != offset - taken)
+            __builtin_trap();
     }
     return 0;
 }
